The readable layout check goes wrong for a window that contains a sub-window. Widgets inside the sub-window are judged as if it stood at the outer window's top left corner, so widgets far apart can be reported as overlapping, while real overlaps and widgets past the outer edge can pass. Judge such widgets where a person sees them, and also report a widget that its own sub-window cuts off.

FLTK counts a widget's `x()` and `y()` from the nearest window around it, not from the outermost one. The bounds expectation in `expect_readable_layout` compares those raw values with `window.w()` and `window.h()`, and `overlap` compares the raw values of two widgets with each other. Both are right only while every widget has the checked window as its nearest window. A sub-window is itself an FLTK group, so the widget list probably includes what lies inside it, and those widgets carry coordinates with a different origin.

Take an outer window 300 pixels wide, with a label at x 10 of width 80, and a sub-window at x 200 of width 100 that holds a button at x 10 of width 80. If the two widgets share their vertical range once both are placed in the outer window, and the sub-window has y 0, `overlap` sees two equal horizontal ranges today and reports a fault. With the sub-window's corner added, the button starts at 210 and the label ends at 90, so they are apart. Now move the sub-window to x 250. The present bounds check computes 10 + 80 = 90, which is within 300, and passes. In the outer window the button ends at 340, so the new check fails as it should.

I add `place_in`, which starts from the widget's own corner and adds the corner of each sub-window on the way out to the checked window. It stops at that window without adding its `x()` and `y()`, because those are its position on the screen or in a parent and have no bearing on the layout inside it. FLTK also has `top_window_offset`, but that walks to the outermost window, which need not be the window the check was given, so a short loop over `window()` states the rule more exactly.

Converting the coordinates is not enough for the bounds check. A button at x -5 in a sub-window at x 200 fails today because -5 is negative, but at 195 in the outer window it would pass, although the sub-window cuts off its left side. `lies_inside` therefore tests the widget against each window from the nearest one out to the checked one, and moves the corner outwards between the tests. This keeps that failure and also catches a widget that passes the right or lower edge of its sub-window while it still fits in the outer window.

For a widget directly in the checked window, neither loop adds an offset, so the comparisons are the ones made now, including the strict ones that let widgets share an edge. The dialogue and message box tests that call `expect_readable_layout` should therefore get the same results where their windows hold no sub-windows. The failure texts stay as they are and still give the outer window's title. A test should pin down the false overlap, the button ending at 340, and the button at -5.

@@ -138,10 +138,42 @@
   }
 }
 
-bool overlap(const Fl_Widget& a, const Fl_Widget& b) {
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// The widget's corner counted from the checked window's. FLTK counts x() and y() from the nearest
+// window around a widget, so each sub-window on the way out adds its own corner.
+Place place_in(const Fl_Window& window, const Fl_Widget& widget) {
+  Place place{widget.x(), widget.y()};
+  for (const Fl_Window* around = widget.window(); around && around != &window; around = around->window()) {
+    place.x += around->x();
+    place.y += around->y();
+  }
+  return place;
+}
+
+// Whether the widget lies whole inside the checked window and inside each sub-window between the
+// two, as each of them cuts off what reaches past its edge.
+bool lies_inside(const Fl_Window& window, const Fl_Widget& widget) {
+  Place place{widget.x(), widget.y()};
+  for (const Fl_Window* around = widget.window(); around; around = around->window()) {
+    if (place.x < 0 || place.y < 0 || place.x + widget.w() > around->w() || place.y + widget.h() > around->h())
+      return false;
+    if (around == &window) break;
+    place.x += around->x();
+    place.y += around->y();
+  }
+  return true;
+}
+
+bool overlap(const Fl_Window& window, const Fl_Widget& a, const Fl_Widget& b) {
+  const Place at_a = place_in(window, a);
+  const Place at_b = place_in(window, b);
   // Comparisons are strict, so widgets that only share an edge do not overlap: one at x 0 of width
   // 10 and one at x 10 do not.
-  return a.x() < b.x() + b.w() && b.x() < a.x() + a.w() && a.y() < b.y() + b.h() && b.y() < a.y() + a.h();
+  return at_a.x < at_b.x + b.w() && at_b.x < at_a.x + a.w() && at_a.y < at_b.y + b.h() && at_b.y < at_a.y + a.h();
 }
 
 void expect_caption_drawn_whole(Fl_Widget& widget) {
@@ -201,15 +233,13 @@
   // Each pair is compared once, j after i, so the checks grow as the square of the widget count.
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     Fl_Widget& widget = *widgets[i];
-    // Widget positions are checked as relative to the window, from 0,0 to its width and height.
-    EXPECT_TRUE(widget.x() >= 0 && widget.y() >= 0 && widget.x() + widget.w() <= window.w() &&
-                widget.y() + widget.h() <= window.h())
-        << name_of(widget) << " når uden for \"" << title << "\"";
+    // Widgets in a sub-window are judged where they stand in the window, not by their own x and y.
+    EXPECT_TRUE(lies_inside(window, widget)) << name_of(widget) << " når uden for \"" << title << "\"";
     expect_caption_fits(widget);
     expect_no_sideways_scrolling(widget);
     for (std::size_t j = i + 1; j < widgets.size(); ++j)
-      EXPECT_FALSE(overlap(widget, *widgets[j])) << name_of(widget) << " og " << name_of(*widgets[j])
-                                                << " ligger over hinanden i \"" << title << "\"";
+      EXPECT_FALSE(overlap(window, widget, *widgets[j])) << name_of(widget) << " og " << name_of(*widgets[j])
+                                                        << " ligger over hinanden i \"" << title << "\"";
   }
 }
 
